Opening the history for writing accepts an existing file as soon as its schema version is not too new and SQLite finds it sound. Such a file can still lack the `seconds`, `minutes` or `hours` table, miss stored columns, have a different key, or require values for columns the station does not know. The station then cannot record into it.

Treat such a file like a damaged one: move it aside with the reason "corrupt" and start a fresh history. A version 0 file that has no history tables yet must still be accepted, and the stored format must not change.

When `inspect` looks at an existing file, it asks two questions: whether `user_version` is above `kSchemaVersion`, and whether `PRAGMA quick_check` answers "ok". If neither test objects, `health` stays at `Good`. Nothing there looks at the tables themselves. `quick_check` judges whether the database is consistent in itself, and a database without an `hours` table is perfectly consistent.

The cost comes afterwards. `upsert()` names the table, all its columns and the conflict target `t`, so SQLite refuses the statement when any of these is absent. `write()` is documented as one transaction over the tiers, so one bad table probably keeps the good ones from taking records too. Since the file passes the inspection each time, a restart does not help.

The program already has an answer for files it cannot use: `OpenReport` describes moving the file aside and starting a fresh one, with the reason "newer" or "corrupt". I want a misfitting file to take that path. I keep "corrupt" as the reason, because the header promises only those two words and a caller may depend on them.

I considered creating the missing tables in place instead. That does nothing for a table of the right name with the wrong columns, and a new, empty `hours` table beside filled `minutes` would leave gaps in long charts unless it were also filled. Moving the file aside keeps its data on disk and needs no repair logic.

I also considered letting SQLite judge by preparing `upsert()` for each tier. A failed prepare does not tell an absent table from a wrong one, and that difference matters for version 0. It also misses an additional NOT NULL column without a default, because that only fails once a row is inserted. `PRAGMA table_info` gives the name, the NOT NULL flag, the default and the key position of each column, so a small `tableFits` can decide all of this. It requires every stored column, requires `t` and no other column to be in the key, and rejects an unknown column that demands a value. An unknown column that is nullable or has a default does no harm, since the statements list their columns by name.

The check needs the list of column names, which today is spelled out separately in `createTable`, in `upsert` and in the select of `rows`. A fourth copy would be dangerous: if it drifted from `createTable`, the station would reject its own files at the next start. So I turn `readingColumns` into `storedColumns`, which returns the six fixed names followed by three per reading, and let all four places use it. The generated SQL keeps the same names in the same order, and `createTable` still gives `t INTEGER PRIMARY KEY` and every other column `INTEGER NOT NULL`, so the stored format is unchanged.

Version 0 needs care. A file can have content and still be at version 0 without any history table, for instance when creating the tables failed earlier, and it should go on to receive them. So an absent table is acceptable when the version is below 1. A table that does exist must fit even then, because `CREATE TABLE IF NOT EXISTS` would leave a wrong one as it is.

Take a file at version 1 with correct `seconds` and `minutes` tables but no `hours`. Under the present lines 1 is not greater than `kSchemaVersion`, which is 1, `quick_check` gives "ok", and the result is `Good`. Under the new lines `table_info(hours)` returns no rows, `present` stays false, `mayLack` is false because 1 is not below 1, and the result is `Corrupt`. Now take a version 0 file whose only table is `seconds(id INTEGER PRIMARY KEY, label TEXT)`. It is `Good` today; with the check, `id` is in the key but is not `t`, so it becomes `Corrupt`. A version 0 file with no tables is `Good` in both cases.

SQLite compares column names without regard to case, so I lower the reported name before comparing; otherwise a table that works today could be moved aside over its spelling. A `table_info` query that fails counts as a misfit, in line with how the other two pragmas are treated. The check comes after the version test, so a newer file is still reported as newer whatever its tables look like, and after `quick_check`, so it only reads the schema of a sound database.

Tests should drop `hours` from a store's file, reopen it for writing, and expect the reason "corrupt", a non-empty `movedTo` and a successful `write`. Similar cases belong to a missing column, a table whose `t` is not the key, and an additional NOT NULL column without a default. Just as important are the files that must stay in place: one the store has created itself, one with an additional nullable column, and a non-empty version 0 database without tables.

@@ -50,24 +50,24 @@
     return QStringLiteral("hours");
 }
 
-// Three columns per reading in the order minimum, sum, maximum. The sum is stored instead of the
-// mean because sums can be added when rows merge.
-QString readingColumns() {
-    QStringList columns;
+// The names of all stored columns: six fixed ones, then three per reading in the order minimum,
+// sum, maximum. The sum is stored instead of the mean because sums can be added when rows merge.
+// Creating, writing, reading and checking a table all take the names from here.
+QStringList storedColumns() {
+    QStringList columns{QStringLiteral("t"),      QStringLiteral("frames"), QStringLiteral("on_air"),
+                        QStringLiteral("locked"), QStringLiteral("spans"),  QStringLiteral("sources")};
     for (const char* s : kShort)
         for (const char* part : {"_min", "_sum", "_max"}) columns << QLatin1String(s) + QLatin1String(part);
-    return columns.join(QLatin1Char(','));
+    return columns;
 }
 
 QString createTable(Tier tier) {
     // The start time is the primary key: it is the conflict target of the upsert and keeps range
     // reads and pruning by time quick.
-    QStringList columns{QStringLiteral("t INTEGER PRIMARY KEY"),   QStringLiteral("frames INTEGER NOT NULL"),
-                        QStringLiteral("on_air INTEGER NOT NULL"), QStringLiteral("locked INTEGER NOT NULL"),
-                        QStringLiteral("spans INTEGER NOT NULL"),  QStringLiteral("sources INTEGER NOT NULL")};
-    for (const char* s : kShort)
-        for (const char* part : {"_min", "_sum", "_max"})
-            columns << QLatin1String(s) + QLatin1String(part) + QStringLiteral(" INTEGER NOT NULL");
+    QStringList columns = storedColumns();
+    for (QString& column : columns)
+        column += column == QLatin1String("t") ? QStringLiteral(" INTEGER PRIMARY KEY")
+                                               : QStringLiteral(" INTEGER NOT NULL");
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tableName(tier), columns.join(QLatin1Char(',')));
 }
 
@@ -90,9 +90,10 @@
              << QStringLiteral("%1_max=max(%1_max,excluded.%1_max)").arg(c);
     }
     return QStringLiteral(
-               "INSERT INTO %1 (t,frames,on_air,locked,spans,sources,%2) VALUES (%3) "
+               "INSERT INTO %1 (%2) VALUES (%3) "
                "ON CONFLICT(t) DO UPDATE SET %4")
-        .arg(tableName(tier), readingColumns(), placeholders.join(QLatin1Char(',')), sets.join(QLatin1Char(',')));
+        .arg(tableName(tier), storedColumns().join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')),
+             sets.join(QLatin1Char(',')));
 }
 
 // The aggregate columns of a grouped select, in the order recordOf() reads them.
@@ -161,6 +162,29 @@
         if (QFileInfo::exists(companion)) QFile::rename(companion, target + QLatin1String(suffix));
     }
     return target;
+}
+
+// Whether records can be written to the tier's table: it has every stored column, `t` alone is
+// its key, and no further column demands a value. An absent table passes only with `mayLack`.
+bool tableFits(const QSqlDatabase& db, Tier tier, bool mayLack) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tableName(tier)))) return false;
+    const QStringList stored = storedColumns();
+    bool present = false;
+    int found = 0;
+    // One row per column: the name at 1, NOT NULL at 3, the default at 4, the place in the key at 5.
+    while (q.next()) {
+        present = true;
+        // SQLite ignores the case of column names.
+        const QString name = q.value(1).toString().toLower();
+        const bool inKey = q.value(5).toInt() != 0;
+        if (inKey != (name == QLatin1String("t"))) return false;
+        if (stored.contains(name))
+            ++found;
+        else if (q.value(3).toInt() != 0 && q.value(4).isNull())
+            return false;
+    }
+    return present ? found == stored.size() : mayLack;
 }
 
 enum class Health { Good, Newer, Corrupt };
@@ -182,11 +206,16 @@
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
                 health = Health::Corrupt;
-            } else if (q.value(0).toInt() > kSchemaVersion) {
+            } else if (const int version = q.value(0).toInt(); version > kSchemaVersion) {
                 health = Health::Newer;
             } else if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
                        q.value(0).toString() != QLatin1String("ok")) {
                 health = Health::Corrupt;
+            } else {
+                // A sound database can still have tables no record fits into. At version 0 they may
+                // be absent, as the migration creates them, but it would keep a wrong one.
+                for (Tier tier : {Tier::Seconds, Tier::Minutes, Tier::Hours})
+                    if (!tableFits(db, tier, version < 1)) health = Health::Corrupt;
             }
         }
         db.close();
@@ -438,8 +467,8 @@
     *error = StoreError{};
     return queryRecords(
         connection_,
-        QStringLiteral("SELECT t,frames,on_air,locked,spans,sources,%1 FROM %2 WHERE t >= ? AND t < ? ORDER BY t")
-            .arg(readingColumns(), tableName(tier)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE t >= ? AND t < ? ORDER BY t")
+            .arg(storedColumns().join(QLatin1Char(',')), tableName(tier)),
         {from, to}, QStringLiteral("rows"), error);
 }
 
